The rule for when a benchmark step counts as having its state ready at the key, and the calculation of the "prepared" share, are written out twice: once for the benchmarks that pause first and again in UndoAtOnce. The two figures are meant to be compared, so they must not drift apart. Define that measure in one place and keep every reported counter and value as it is.

CPauses::Count does two jobs. It runs the pause and adds its length to `ms`, then it looks at the entry the step will restore and counts it when the entry exists and IsPrepared() is true. CPauses::Report turns that count into "prepared" by dividing by the iteration count, with a floor of 1. UndoAtOnce needs the count but not the pause time, so it keeps its own `ready` integer and repeats the same null check, the same IsPrepared() test and the same division. The purpose of UndoAtOnce is to show what the reading ahead saves, so its share only means something next to the paused one if both are defined identically. Today nothing but careful copying ensures that.

I want a small counter that knows only about readiness: it takes a checkpoint entry and later reports "prepared". CPauses then holds one and adds the pause time, and UndoAtOnce uses one directly. Using CPauses itself in UndoAtOnce is the obvious alternative, but its Count pauses after the drag, which is exactly what that benchmark must avoid, and its Report would add a "pause_ms" counter there. A flag to switch those parts off would be harder to read than two small types. I prefer a member to a base class, because both types have a Count and a Report with different meanings, and hiding one behind the other would be confusing.

The order of work inside the paused count matters. The entry has to be fetched after Pause() returns, since a reading finished during the pause reaches its entry no later than the end of it. I therefore keep the pause as its own statement and evaluate the member function pointer in the next one. The counter accepts a null entry and ignores it, as both present copies do. CPauses::Count keeps its parameters, so Undo should need no change, and Redo probably none either, as it appears to use the same type.

The figures stay the same. With 8 iterations of which 6 find their entry prepared, the present code gives 6 / 8 = 0.75 for "prepared" in either place, and the shared counter gives 0.75 as well. If no iteration runs, the count is 0 and the divisor is 1, so the result is 0 both before and after. In UndoAtOnce the erasing of "x_budget" and "budget_ms" stays where it is, ahead of the report, and no "pause_ms" appears.

The division by the iteration count also occurs for "moved_per_drag" and remains for "pause_ms". I leave those alone, because they are different measures that merely share a denominator. This is benchmark code, so I see no separate test to add. What is worth checking on a run is the set of counter names: "prepared" and "pause_ms" for Undo, and "prepared" without "pause_ms" for UndoAtOnce.

@@ -177,19 +177,29 @@
   state.counters["moved_per_drag"] = double(moved) / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
+// How many steps had the state they restore ready at the key.
+struct CReadySteps {
+  int count = 0;
+  // entry: the checkpoint the step is about to restore (or null).
+  void Count(const CDocumentWithUndo::CUndoCheckpoint* entry) {
+    if (entry && entry->IsPrepared()) ++count;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["prepared"] = double(count) / double(std::max<std::int64_t>(1, state.iterations()));
+  }
+};
+
 // What the pauses before the steps saw.
 struct CPauses {
-  int ready = 0;
+  CReadySteps ready;
   double ms = 0.0;
   void Count(CSession& s, const CDocumentWithUndo::CUndoCheckpoint* (CDocumentWithUndo::*target)() const) {
     ms += s.Pause();
-    const CDocumentWithUndo::CUndoCheckpoint* entry = (s.doc->*target)();
-    if (entry && entry->IsPrepared()) ++ready;
+    ready.Count((s.doc->*target)());
   }
   void Report(benchmark::State& state) const {
-    const double steps = double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["prepared"] = double(ready) / steps;
-    state.counters["pause_ms"] = ms / steps;
+    ready.Report(state);
+    state.counters["pause_ms"] = ms / double(std::max<std::int64_t>(1, state.iterations()));
   }
 };
 
@@ -209,19 +219,18 @@
 // restores: the step waits for that reading (or reads itself). Not a person's pace, so it has no
 // budget of its own ("ms" and "wall_ms" only): it shows what the reading ahead saves.
 void UndoAtOnce(benchmark::State& state) {
-  int ready = 0;
+  CReadySteps ready;
   Measure(
       state,
       [&](CSession& s) {
         s.Pause();  // the previous step's readings done, so that each step starts alike
         s.Drag();
-        const CDocumentWithUndo::CUndoCheckpoint* entry = s.doc->GetCurrentCheckpoint();
-        if (entry && entry->IsPrepared()) ++ready;
+        ready.Count(s.doc->GetCurrentCheckpoint());
       },
       [](CSession& s) { s.Key(Qt::Key_Z); });
   state.counters.erase("x_budget");
   state.counters.erase("budget_ms");
-  state.counters["prepared"] = double(ready) / double(std::max<std::int64_t>(1, state.iterations()));
+  ready.Report(state);
 }
 
 void Redo(benchmark::State& state) {
